The export promises to replace a workbook that already exists at the chosen path, but the test next to the sheet name tests covers an existing file only when the export fails and leaves it alone. Please cover the successful case too: after a smaller export over a larger one, no earlier sheet or data row may remain, because stale data would mislead whoever opens the file.

The declaration of `_write_tables_to_workbook` promises that an existing file at the path is replaced. The test just before `WorkbookSheetName` looks at the opposite outcome: two sheet names clash, the export fails, and the target must still read "alt". Users probably export to the same name again and again, so the successful overwrite deserves a check of its own. If the writer ever added to the old archive instead of starting a new one, the clash test would still pass.

The useful scenario is a large export followed by a smaller one. If both had the same shape, every old cell would be overwritten by position and a leftover could go unnoticed. So the first export has two tables, production with the ids 7 and 8 plus the marker overview, and the second has only production with the id 9. After the second export, A2 must hold 9 and C2 must hold "Neu", while A3, which held 8 before, must be absent. These checks follow from the layout, with the heading in row 1 and the data starting in row 2.

The list of sheet names alone is not enough. It comes from the workbook part, so a worksheet part left behind in the zip would not appear there. I therefore also want to ask the archive whether `xl/worksheets/sheet2.xml` exists. The reader offers only `part()` for this, and its comment says that a missing member, an archive that did not open and an unreadable member all give an empty array. An empty result would be weak evidence of absence. Parsing a missing sheet as XML is no better, because an empty document is itself a parse error. A small `has_part()` on `XlsxFile`, built on `zip_name_locate` from the zip library already in use, answers the question directly. For the sheet 2 name it gives true after the first export and false after the second, whereas `part()` could only return bytes or nothing.

`has_part()` also returns false when the archive did not open, so a false result needs support. The test asserts that the workbook is open before it relies on the absence. It also asserts that the second sheet is present after the first export, which rules out a misspelt part name that would make the later check pass for no reason. Each `XlsxFile` used for these questions is a temporary, so its handle is closed again at the end of the statement, and the first one does not keep the file open during the second export.

I considered starting from a file with arbitrary bytes, as the clash test does. Such a file has no sheets or rows that could survive, so an earlier workbook is the stronger starting point. Only the tests need to change, since the expectations restate what the export already promises. The clash test stays as it is, and the two tests together cover both outcomes for an existing target.

@@ -33,6 +33,10 @@
         if (zip_ != nullptr) zip_close(zip_);
     }
     bool is_open() const { return zip_ != nullptr; }
+
+    // Whether the archive lists a member of this name. Also false for an archive that did not
+    // open, so a test for absence should check is_open() as well.
+    bool has_part(const char* name) const { return zip_ != nullptr && zip_name_locate(zip_, name, 0) >= 0; }
 
     // Reads one archive member whole into memory. A missing member, an archive that did not open
     // and a member that cannot be opened all give an empty array, so callers cannot tell these
@@ -552,6 +556,32 @@
     EXPECT_EQ(existing.readAll(), "alt");
 }
 
+TEST_F(WorkbookExportTest, AnEarlierWorkbookIsReplacedAsAWhole) {
+    const QString file = path("ersetzt.xlsx");
+    // The earlier workbook has a sheet and a data row more than the one that replaces it, so
+    // anything left over would show.
+    const TableSet earlier = {production({{7, {"Produktion", "Alt"}}, {8, {"Produktion", "Alt"}}}), markers()};
+    ASSERT_TRUE(_write_tables_to_workbook(file, earlier, table_ctx).ok);
+    // Makes sure that the check for the missing part below asks for the right name.
+    ASSERT_TRUE(XlsxFile(file).has_part("xl/worksheets/sheet2.xml"));
+
+    const WorkbookResult result =
+        _write_tables_to_workbook(file, {production({{9, {"Produktion", "Neu"}}})}, table_ctx);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const Workbook book(file);
+    ASSERT_TRUE(book.is_open());
+    EXPECT_EQ(book.sheet_names(), (std::vector<QString>{"Produktion"}));
+    // A sheet that the workbook part no longer names could still lie in the archive.
+    EXPECT_FALSE(XlsxFile(file).has_part("xl/worksheets/sheet2.xml"));
+
+    const std::map<QString, SheetCell> cells = book.cells(1);
+    ASSERT_TRUE(cells.count("A2"));
+    ASSERT_TRUE(cells.count("C2"));
+    EXPECT_DOUBLE_EQ(cells.at("A2").value.toDouble(), 9);
+    EXPECT_EQ(cells.at("C2").value, "Neu");
+    EXPECT_FALSE(cells.count("A3"));
+}
+
 TEST(WorkbookSheetName, IsCleanedCutAndNeverEmpty) {
     // The second case holds all seven replaced characters; the third has 34 digits, of which 31
     // remain.
